When the printer file is a device with nothing behind it, or a socket, the program waits for a FIFO reader and then blames "a FIFO that no program reads". Such a fault should come at once with the system's reason. Another open error during a real FIFO's wait should keep its own reason too.

In open_file, the only test for a FIFO without a reader is errno == ENXIO after the non-blocking open. That is what a FIFO gives when nobody has it open for reading, but other files give it too: a device node whose hardware is absent, and a UNIX socket, which open never accepts. For those, the loop keeps reopening the path until reader_wait_ms has passed, and the fault then names a FIFO that does not exist. The user is kept waiting and sent looking for a reader program when the real trouble is a missing printer or a wrong path.

The error number alone cannot tell these cases apart, so I check the file's type with stat and S_ISFIFO, and only a FIFO enters the wait. Shortening the wait or rewording its message would still treat a device as a FIFO. I use stat rather than lstat because open follows symbolic links, so a link to a FIFO still gets its wait. The check puts errno back afterwards, because fail_here builds the reason from errno; if stat itself fails, the reason is still the one from open. The same care applies inside the wait: if a later open fails with something other than ENXIO, the waiter is destroyed before the outer fail_here reads errno, and its destructor restores the bottom row, which probably can change errno. I therefore report that fault while the waiter still exists.

Take LPT1 set to /dev/lp0 on a Linux machine without that port, where open gives ENXIO. Today the program waits and then reports "/dev/lp0: a FIFO that no program reads"; with the type check it reports "/dev/lp0: No such device or address" immediately. A FIFO at /tmp/lpt that nobody reads still waits and still ends with "/tmp/lpt: a FIFO that no program reads". The fault's error number is ENXIO in both cases, before and after.

One consequence is that a device which appears during the wait is no longer picked up by the loop; the user has to retry the print, which opens the path again. The class comment should mention the immediate fault. A test can bind a UNIX socket in a temporary folder, use its path as the printer file, and check that the write fails with ENXIO, without the FIFO wording and without the wait. A second test should pin down that an unread FIFO keeps its present message.

@@ -48,7 +48,8 @@
 // Appends each piece to the file as it comes. A FIFO or a device as the printer file is a real
 // printer and may keep us waiting: it is opened and written without blocking, and the waits go
 // through the printer's wait, so the keyboard is read and Ctrl-C stops them. A FIFO that nobody
-// reads is a printer that is not there, after a short wait for its reader.
+// reads is a printer that is not there, after a short wait for its reader; a device or a socket
+// that cannot be opened is a fault at once.
 class file_printer : public printer_sink {
  public:
   file_printer(std::string path, print_format format) : path_(std::move(path)), format_(format) {}
@@ -92,14 +93,15 @@
   bool open_file(const print_job& job, device_fault& fault) {
     constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC;
     fd_ = ::open(path_.c_str(), flags, 0644);
-    if (fd_ < 0 && errno == ENXIO) {  // a FIFO without a reader, so far
+    if (fd_ < 0 && errno == ENXIO && is_fifo()) {  // a FIFO without a reader, so far
       print_waiter waiter(shown_title(job), path_);
       while (fd_ < 0 && errno == ENXIO && waiter.waited_ms() < reader_wait_ms) {
         if (!waiter.wait(step_ms)) return fail(fault, EINTR, print_stopped_reason);
         fd_ = ::open(path_.c_str(), flags, 0644);
       }
-      if (fd_ < 0 && errno == ENXIO)
-        return fail(fault, ENXIO, path_ + ": a FIFO that no program reads");
+      // Reported here, before the waiter puts the bottom row back and errno may change.
+      if (fd_ < 0 && errno != ENXIO) return fail_here(fault);
+      if (fd_ < 0) return fail(fault, ENXIO, path_ + ": a FIFO that no program reads");
     }
     if (fd_ < 0) return fail_here(fault);
     struct stat st;
@@ -131,6 +133,15 @@
     const int err = errno;
     close_file();
     return fail(fault, err, path_ + ": " + std::strerror(err));
+  }
+  // True when the printer file is a FIFO: a missing device and a socket give ENXIO as well.
+  // Leaves errno, the open's fault, as it was.
+  bool is_fifo() const {
+    const int err = errno;
+    struct stat st;
+    const bool fifo = ::stat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    errno = err;
+    return fifo;
   }
   void close_file() {
     if (fd_ >= 0) ::close(fd_);
